CGdiObject::FromHandle can lose track of what holds a handle. If two objects are attached to the same handle, as easily happens with stock objects, releasing the later one makes the earlier one unfindable, although it is still attached. A temporary wrapper that was detached or deleted is handed out again empty, and one whose handle value now belongs to another kind of object keeps the old class. FromHandle should return the latest object still attached on this thread, or else a wrapper that holds the handle and has the right class. Wrappers already handed out must stay valid until DeleteTempMap.

FromHandle rests on two per-thread maps in GdiMaps. The permanent map goes from a handle to one CGdiObject pointer, and the temporary map goes from a handle to an owned wrapper. Both assume that a handle has a single holder and that a wrapper, once made, stays right for its key. Neither assumption holds, and each failure shows up as a wrong answer from FromHandle.

The first failure comes from the single pointer. Attach stores `this` under the handle and overwrites whatever was there. Detach then erases the entry if it is its own. The comment in Detach already admits that a second object may be attached to the same handle, but it only protects the later object from the earlier one. In the other direction, the earlier object's entry is gone from the moment the second Attach runs, and nothing puts it back.

Stock objects make this an ordinary situation. GetStockObject gives the same handle for the same index, so two CBrush objects that both call CreateStockObject(NULL_BRUSH) share one handle. Call them a and b. While both live, FromHandle returns b. When b is destroyed, its entry is erased and the permanent map has nothing for that handle, so FromHandle builds a temporary CBrush. That wrapper dies at the next DeleteTempMap, while a is still attached and would have been the correct and lasting answer. With a list of holders the same sequence gives b first and then a.

The second failure is in the temporary map. FromHandle tests only whether the slot is null, not whether the wrapper in it still holds the handle. If a caller writes FromHandle(h)->Detach(), the wrapper's m_hObject becomes null but the slot keeps it. The next FromHandle(h) returns that same wrapper, with a null m_hObject, for a handle that is perfectly alive. DeleteObject on a wrapper has the same effect once the system hands the value out again.

The third failure is a variation on that. The wrapper's class is picked once, from GetObjectType, when the slot is filled. If the handle is deleted directly through the system and its value comes back as a font, a CPen wrapper made earlier is still returned. The typed FromHandle functions cast without a check and rely on the class matching the kind, and a run-time class test on the result gives the wrong answer too.

For the permanent side I want each handle to map to a vector of holders in order of attachment. Attach appends and Detach removes exactly its own object, wherever it stands. FromHandle takes the last entry. That keeps today's rule that the latest attachment wins, including when an object attaches again to a handle it already holds, because Attach calls Detach first and then appends. Lists are dropped when they become empty, so the last entry always exists when a key is found.

An alternative is to keep the single pointer and refuse to overwrite it, so that the first holder wins. That would change which object callers get while both are attached, and it only moves the problem: once the first holder detaches, the second one is lost. Restoring an earlier holder requires remembering all of them, so the list is the smallest structure that answers correctly.

The list brings one new danger. DeleteObject detaches before the system call, and its comment promises that the map never refers to a deleted handle. With several holders, the others would still be listed after an ordinary handle has been destroyed, and a reused value would find them. So after a successful deletion, if anyone is still listed, I ask GetObjectType whether the handle is alive. A stock handle survives and its holders stay; a handle that is gone loses its whole list. The extra call happens only for shared handles, so the usual path does no more system work than now.

For the temporary side, the lookup has to judge the wrapper it finds. It is kept if its m_hObject equals the handle and its run-time class is the one that fits the handle's current type. When GetObjectType gives 0, the handle is dead and there is no class to compare with, so a wrapper that still holds the value is kept, as it is today. Replacing a CPen with a plain CGdiObject there would only make the typed cast worse.

A wrapper that fails the test cannot simply be destroyed, because a caller may still have its pointer and is entitled to it until DeleteTempMap. Nor do I want to refill an emptied one: code that detached it could find it holding a handle again. I therefore move it to a separate list of retired wrappers, which is released together with the temporary map. A thread that keeps emptying wrappers and never calls DeleteTempMap accumulates them, but such a thread already accumulates one wrapper for each distinct handle.

To compare classes I need the expected CRuntimeClass as well as a way to construct the wrapper. CRuntimeClass::CreateObject does not serve, since CPen and the other derived classes use IMPLEMENT_DYNAMIC, which registers no creation function. Two parallel switches could drift apart, so one switch returns a small pair of class and factory for each type, with the same grouping as now: OBJ_PEN and OBJ_EXTPEN both give CPen, and an unlisted type gives CGdiObject.

Releasing wrappers happens in two places, DeleteTempMap and the destructor of GdiMaps, and both should follow the same steps. Each wrapper's handle is cleared, so its destructor stops at the null check in DeleteObject, never deletes the GDI object and does not enter maps() during teardown. A wrapper on which a caller has called Attach is also listed as a permanent holder, so its registration has to go at the same time. Otherwise the list would name an object whose life ends there.

The signatures stay as they are, so callers need no changes. CDC's current-object getters probably go through FromHandle and would then benefit without further work, but that should be confirmed. The rule that an object must be detached or destroyed on the thread that attached it matters as much as before, because Detach still looks only in the current thread's map.

Tests should attach two CBrush objects to one stock brush, destroy the later one and expect FromHandle to return the earlier one, also after DeleteTempMap. Destroying the earlier one first should leave the later one found. For wrappers, a test should detach one from a live pen, call FromHandle again, and expect a different CPen that holds the handle, with the first pointer still readable and empty. Repeated lookups of an untouched handle should still give the same pointer. Reuse of a handle value depends on the handle table, so that case needs a loop which creates fonts until the value returns, or skips if it does not.

@@ -9,8 +9,11 @@
  */
 #include "mfc/CGdiObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/winerror.h"
 #include "gdi/gdi.h"
@@ -36,13 +39,51 @@
 struct GdiMaps {
   // Not owning. Attach adds an entry and Detach removes it, so an object must be detached or
   // destroyed on the thread that attached it; another thread's map has no entry to remove.
-  std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
+  // Several objects can hold one handle, as with stock objects, so each handle has the list of its
+  // holders in the order they were attached. A list that becomes empty is removed.
+  std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> permanent;
   // Owns the wrappers but not the GDI objects behind their handles.
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
-  ~GdiMaps() {
-    // With the handle cleared, the wrapper's destructor stops at the null check in DeleteObject.
-    // The GDI object survives, and maps() is not entered while it is being torn down.
-    for (auto& [h, obj] : temporary) obj->m_hObject = nullptr;
+  // Wrappers that stopped matching their handle. Callers may still have pointers to them, so they
+  // live as long as the other wrappers.
+  std::vector<std::unique_ptr<CGdiObject>> retired;
+
+  ~GdiMaps() { release_wrappers(); }
+
+  void add(HGDIOBJ h, CGdiObject* obj) { permanent[h].push_back(obj); }
+
+  // Takes out this one object and leaves the other holders of the handle in their order.
+  void remove(HGDIOBJ h, const CGdiObject* obj) {
+    auto it = permanent.find(h);
+    if (it == permanent.end()) return;
+    auto& holders = it->second;
+    if (auto pos = std::find(holders.begin(), holders.end(), obj); pos != holders.end()) holders.erase(pos);
+    if (holders.empty()) permanent.erase(it);
+  }
+
+  // The latest object still attached to the handle, or null.
+  CGdiObject* attached(HGDIOBJ h) const {
+    auto it = permanent.find(h);
+    return it != permanent.end() ? it->second.back() : nullptr;
+  }
+
+  // The temporary wrapper for a handle without an attached object.
+  CGdiObject* wrapper(HGDIOBJ h);
+
+  void release_wrappers() {
+    for (auto& [h, obj] : temporary) release(*obj);
+    for (auto& obj : retired) release(*obj);
+    temporary.clear();
+    retired.clear();
+  }
+
+ private:
+  // With the handle cleared, the wrapper's destructor stops at the null check in DeleteObject.
+  // The GDI object survives, and maps() is not entered while it is being torn down.
+  void release(CGdiObject& obj) {
+    // A wrapper that a caller attached to a handle is listed like any other holder.
+    remove(obj.m_hObject, &obj);
+    obj.m_hObject = nullptr;
   }
 };
 
@@ -53,20 +94,50 @@
   return m;
 }
 
+// The class of a wrapper together with the way to make one, so that checking an old wrapper and
+// building a new one cannot disagree.
+struct WrapperKind {
+  CRuntimeClass* cls;
+  std::unique_ptr<CGdiObject> (*make)();
+};
+
+template <class T>
+WrapperKind kind_of() {
+  return {T::GetThisClass(), []() -> std::unique_ptr<CGdiObject> { return std::make_unique<T>(); }};
+}
+
 // Picks the class from the real type of the handle, so that a caller may cast the result of
 // FromHandle to CPen, CFont and so on. Both pen types share CPen; a type without a class here gets
 // a plain CGdiObject.
-std::unique_ptr<CGdiObject> wrapper_for(HGDIOBJ h) {
-  switch (::GetObjectType(h)) {
+WrapperKind kind_for(UINT type) {
+  switch (type) {
     case OBJ_PEN:
-    case OBJ_EXTPEN: return std::make_unique<CPen>();
-    case OBJ_BRUSH: return std::make_unique<CBrush>();
-    case OBJ_FONT: return std::make_unique<CFont>();
-    case OBJ_BITMAP: return std::make_unique<CBitmap>();
-    case OBJ_REGION: return std::make_unique<CRgn>();
-    case OBJ_PAL: return std::make_unique<CPalette>();
-    default: return std::make_unique<CGdiObject>();
-  }
+    case OBJ_EXTPEN: return kind_of<CPen>();
+    case OBJ_BRUSH: return kind_of<CBrush>();
+    case OBJ_FONT: return kind_of<CFont>();
+    case OBJ_BITMAP: return kind_of<CBitmap>();
+    case OBJ_REGION: return kind_of<CRgn>();
+    case OBJ_PAL: return kind_of<CPalette>();
+    default: return kind_of<CGdiObject>();
+  }
+}
+
+CGdiObject* GdiMaps::wrapper(HGDIOBJ h) {
+  const UINT type = ::GetObjectType(h);
+  const WrapperKind kind = kind_for(type);
+  auto& slot = temporary[h];
+  if (slot) {
+    // A caller may have detached the wrapper, or the system may have used the handle's value again
+    // for another kind of object. Type 0 is a dead handle, which gives no class to compare with.
+    const bool fits = slot->m_hObject == h && (type == 0 || slot->GetRuntimeClass() == kind.cls);
+    if (fits) return slot.get();
+    retired.push_back(std::move(slot));
+  }
+  slot = kind.make();
+  // Set directly and not through Attach, which would enter the wrapper among the permanent
+  // objects.
+  slot->m_hObject = h;
+  return slot.get();
 }
 
 // A failed creation, seen as a null handle, returns FALSE before Attach runs, so an object that
@@ -78,30 +149,18 @@
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // An attached object wins over a temporary one, so callers get back their own object where there
-// is one. Repeated calls for the same handle return the same wrapper until DeleteTempMap runs.
+// is one; of several, the latest still attached. Repeated calls for the same handle return the
+// same wrapper until DeleteTempMap runs, unless the wrapper no longer matches the handle.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (!hObject) return nullptr;
   GdiMaps& m = maps();
-  if (auto it = m.permanent.find(hObject); it != m.permanent.end()) return it->second;
-  // The lookup inserts an empty slot for a new handle, and the reference lets it be filled without
-  // a second search.
-  auto& slot = m.temporary[hObject];
-  if (!slot) {
-    slot = wrapper_for(hObject);
-    // Set directly and not through Attach, which would enter the wrapper among the permanent
-    // objects.
-    slot->m_hObject = hObject;
-  }
-  return slot.get();
+  if (CGdiObject* obj = m.attached(hObject)) return obj;
+  return m.wrapper(hObject);
 }
 
 // Pointers that FromHandle returned for unattached handles are invalid after this, so they must
 // not be kept across it. Attached objects are untouched.
-void PASCAL CGdiObject::DeleteTempMap() {
-  GdiMaps& m = maps();
-  for (auto& [h, obj] : m.temporary) obj->m_hObject = nullptr;  // wrappers never delete
-  m.temporary.clear();
-}
+void PASCAL CGdiObject::DeleteTempMap() { maps().release_wrappers(); }
 
 // Takes over the handle: from here on the destructor deletes it. A handle held before is only let
 // go, not deleted, so a caller who wants it gone calls DeleteObject first.
@@ -109,28 +168,28 @@
   if (!hObject) return FALSE;
   if (m_hObject) Detach();  // the map must not keep pointing here for the old handle
   m_hObject = hObject;
-  maps().permanent[hObject] = this;
+  maps().add(hObject, this);
   return TRUE;
 }
 
 // Gives the handle back to the caller, who must now delete it.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) {
-    auto& perm = maps().permanent;
-    // If a second object was attached to the same handle later, the entry is that object's and has
-    // to stay.
-    if (auto it = perm.find(h); it != perm.end() && it->second == this) perm.erase(it);
-  }
+  // Other objects attached to the same handle stay listed, and FromHandle goes on finding them.
+  if (h) maps().remove(h, this);
   m_hObject = nullptr;
   return h;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // Detach runs before the system call, so the map never refers to a deleted handle, whose value
-  // the system may use again.
-  return ::DeleteObject(Detach());
+  HGDIOBJ h = Detach();
+  const BOOL deleted = ::DeleteObject(h);
+  // A stock handle survives the call and keeps its other holders. Any other handle is gone now, and
+  // the system may use its value again, so the map must not refer to it any longer.
+  GdiMaps& m = maps();
+  if (deleted && m.attached(h) && ::GetObjectType(h) == 0) m.permanent.erase(h);
+  return deleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
